The voice model tests claim more about the effect chain than they check. The clone test never looks at whether the original's arena stays untouched, and it skips the copy's destructor when an assertion stops it early. The "does not fit" case only tries a 64-byte arena, so running out of room at the last effect is unchecked. The `placedObjectBytes` bound is only tried from an empty arena. Please make these tests pin down where a chain goes, who destroys it, and what is left when it does not fit, because owners size and free arenas by these rules.

The clone test says in its name that a clone places its own chain in the given arena. What it checks is weaker: `copy->effects` is not null, it differs from `voice.effects`, and `cloneChains` has more than 0 bytes used. A clone that put its chain object in `cloneChains` but its effects in `chains` would satisfy all three. The original's arena is never looked at after the call to `clone`, so that mistake would go unnoticed.

The same test has a fault in its own control flow. The copy is a raw pointer, and `copy->~DrumVoice()` stands near the end. `ASSERT_NE (copy->effects, nullptr)` comes before it and returns from the test when it fails. The copy is then never destroyed, although its owner is supposed to do that in place. A failing run would therefore also skip the destructors of everything the copy holds, which can add misleading noise to the failure that matters.

The destruction counts have a gap too. They are read only after the copy is gone, and both are expected to be 1. Nothing shows that they were 0 just before, so an effect destroyed too early, for example during cloning, could produce the same number. Checking for 0 right before the copy goes makes the 1 afterwards mean what the comment beside it says.

I fix the lifetime problem with a small deleter and a `std::unique_ptr` alias inside the anonymous namespace. The deleter calls only the destructor, because the memory belongs to the `ChainedArenaAllocator`. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the destructor line, but the lines I add there are about where the chain lies and mean nothing without one, so stopping is right. With the owner declared after the arenas and the group, it is destroyed before them, whichever way the test ends.

For the location I compare addresses. An `ArenaAllocator` that owns its block starts it on a 64-byte boundary, and the chain object is the first thing placed, at an alignment of 16 here, so it sits exactly at `cloneChains.data()`. `dynamic_cast<const void*>` on `copy->effects` gives the address of the complete chain object, which avoids any assumption about where the `VoiceEffect` base lies inside it. I also expect `chains` to stay at the level noted before cloning and `cloneChains` to reach that same level, since both arenas place the same objects from the same start.

Take the misplaced effects from above as an example, and call the original's fill level N. Under the present lines, `cloneChains` holds only the chain object, which is more than 0 bytes, so the test passes. Under the new lines, `chains` stands above N and `cloneChains` below it, so both comparisons fail and name the arena that is wrong.

The case that does not fit uses `tooSmall` with 64 bytes. The chain object probably fits in that, and the first effect then has no room, so no effect is ever built. The interesting path is a different one: the first effect is already constructed when the second finds no room. The chain must then destroy the first effect, leave the second alone, and give the arena back its old level. Nothing in the present test reaches that path.

I do not want to hard-code a size for it, because the size of an effect depends on the platform and on its members. Instead the new test builds a voice in a 4096-byte arena, reads how many bytes it used, and then builds another in an arena one byte smaller than that. Both blocks begin at the same alignment, so the layout is identical and only the end of the second effect falls outside. The expected results are null `effects`, 0 bytes used, a destruction count of 1 for the first effect and 0 for the second.

An arena of exactly the measured size belongs in the same test. It shows that the single missing byte is the cause of the failure, and that the measured number really is enough. Without it, a placement that failed for some unrelated reason could look like the one I mean to test.

The bound `placedObjectBytes` is checked by comparing it with the bytes used in an arena that begins empty. That is a friendly start: the chain object needs no padding at all. The constant, however, promises to cover the largest padding, whatever the fill level. At a starting level of 1, the chain object already needs 15 bytes to reach the next multiple of 16, and the present check never sees that.

The new test for this walks the starting level from 0 to 63, which covers each position within a 64-byte line. Each time the arena has exactly `placedObjectBytes` left, and the voice must get its chain. I let the size of the arena express the bound rather than compare `getBytesUsed()` afterwards, because an allocation cannot exceed the arena and that comparison would always hold. A starting level of 0 asks for zero bytes at alignment 1, which a non-empty arena answers with a valid address, so the loop needs no special case.

Two more cases follow from the clone being independent. If the arena given to `clone` is too small, the copy should exist without effects while the original keeps its chain and its bytes. And if the original is destroyed first, the copy's chain must still answer: the counts read 1 after the original goes and 2 after the copy goes. The present test only destroys the copy first, so it says nothing about that order.

I leave the main parameters of a voice without a chain out of these checks. They are collected with the chain's amount parameters left out, and without a chain that exclusion probably has nothing to work from, so what such a voice should list is a separate question. The mixer channel does not depend on the chain, because it is set from the group after the placement attempt, so I do expect it to be present in the small-arena case.

The existing checks all stay, including the plain `EXPECT_GT` on the clone's arena, even where a stricter one now implies them. The program itself needs no change, since the expectations follow from how the chain is placed and torn down today. The file gains `<cstddef>` and `<memory>`, because it names `std::size_t` and now holds a `std::unique_ptr` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 using qlib::core::OptionalPointer;
@@ -94,6 +96,15 @@
     void processVoice (const qlib::dsp::BufferView<float>&, qlib::core::ArenaAllocatorView) override {}
     void idleRefresh (int, qlib::core::ArenaAllocatorView) override {}
 };
+
+/** Runs a clone's destructor in place: its memory belongs to the object arena it was made in. */
+struct DestroyInPlace
+{
+    void operator() (quenz::dsp::DrumVoice* voice) const noexcept { voice->~DrumVoice(); }
+};
+
+/** Owns a clone, so that it is destroyed also when a failed assertion ends the test early. */
+using PlacedVoice = std::unique_ptr<quenz::dsp::DrumVoice, DestroyInPlace>;
 } // namespace
 
 TEST (VoiceModel, NameChainAndMixerChannelComeFromTheSlotAndTheGroup)
@@ -111,6 +122,21 @@
     EXPECT_EQ (voice.mixerParams, &group.mixerParams);
 }
 
+TEST (VoiceModel, ThePlacedObjectBytesHoldTheChainFromAnyFillLevel)
+{
+    // An empty arena needs the least padding in front of the chain; owners rely on the bound at every level.
+    for (std::size_t fillBefore = 0; fillBefore < 64; ++fillBefore)
+    {
+        SCOPED_TRACE (fillBefore);
+        Group group;
+        qlib::core::ArenaAllocator chains { fillBefore + GroupVoice::placedObjectBytes };
+        ASSERT_NE (chains.allocateBytes (fillBefore, 1), nullptr);
+
+        const GroupVoice voice { group, chains };
+        EXPECT_NE (voice.effects, nullptr);
+    }
+}
+
 TEST (VoiceModel, MainParametersAreTheGroupsOwnFloatsWithoutTheChainAmounts)
 {
     // The switch, the amounts, the nested group and the mixer channel are all passed over.
@@ -146,11 +172,13 @@
     qlib::core::ArenaAllocator chains { 4096 };
     GroupVoice voice { group, chains };
 
+    const auto originalBytes = chains.getBytesUsed();
+
     qlib::core::ChainedArenaAllocator objects { 4096 };
     qlib::core::ArenaAllocator cloneChains { 4096 };
-    auto* copy = voice.clone (objects, cloneChains);
-    ASSERT_NE (copy, nullptr);
-    EXPECT_NE (dynamic_cast<GroupVoice*> (copy), nullptr);
+    PlacedVoice copy { voice.clone (objects, cloneChains) };
+    ASSERT_NE (copy.get(), nullptr);
+    EXPECT_NE (dynamic_cast<GroupVoice*> (copy.get()), nullptr);
     EXPECT_EQ (&dynamic_cast<GroupVoice&> (*copy).params, &group);
     EXPECT_EQ (copy->getMainParameters(), voice.getMainParameters());
     EXPECT_EQ (copy->mixerParams, voice.mixerParams);
@@ -159,7 +187,14 @@
     EXPECT_NE (copy->effects, voice.effects);
     EXPECT_GT (cloneChains.getBytesUsed(), 0u);
 
-    copy->~DrumVoice();
+    // The whole chain is in the clone's arena, laid out as the original's, and none of it in the original's.
+    EXPECT_EQ (dynamic_cast<const void*> (copy->effects), static_cast<const void*> (cloneChains.data()));
+    EXPECT_EQ (cloneChains.getBytesUsed(), originalBytes);
+    EXPECT_EQ (chains.getBytesUsed(), originalBytes);
+
+    EXPECT_EQ (group.chainParams.first.numDestroyed, 0);
+    EXPECT_EQ (group.chainParams.second.numDestroyed, 0);
+    copy.reset();
     EXPECT_EQ (group.chainParams.first.numDestroyed, 1); // the copy's effects only
     EXPECT_EQ (group.chainParams.second.numDestroyed, 1);
 }
@@ -171,4 +206,71 @@
     GroupVoice voice { group, tooSmall };
     EXPECT_EQ (voice.effects, nullptr);
     EXPECT_EQ (tooSmall.getBytesUsed(), 0u);
-}
+    EXPECT_EQ (voice.mixerParams, &group.mixerParams); // the mixer channel does not depend on the chain
+}
+
+TEST (VoiceModel, AChainWhoseLastEffectDoesNotFitIsTakenBackWhole)
+{
+    std::size_t bytesNeeded = 0;
+    {
+        Group group;
+        qlib::core::ArenaAllocator chains { 4096 };
+        const GroupVoice voice { group, chains };
+        ASSERT_NE (voice.effects, nullptr);
+        bytesNeeded = chains.getBytesUsed();
+    }
+    {
+        Group group;
+        qlib::core::ArenaAllocator justEnough { bytesNeeded };
+        const GroupVoice voice { group, justEnough };
+        EXPECT_NE (voice.effects, nullptr);
+    }
+
+    // The first effect is built before the second finds no room.
+    Group group;
+    qlib::core::ArenaAllocator oneByteShort { bytesNeeded - 1 };
+    const GroupVoice voice { group, oneByteShort };
+    EXPECT_EQ (voice.effects, nullptr);
+    EXPECT_EQ (oneByteShort.getBytesUsed(), 0u);
+    EXPECT_EQ (group.chainParams.first.numDestroyed, 1);
+    EXPECT_EQ (group.chainParams.second.numDestroyed, 0);
+}
+
+TEST (VoiceModel, ACloneWhoseChainDoesNotFitLeavesTheOriginalsChainAlone)
+{
+    Group group;
+    qlib::core::ArenaAllocator chains { 4096 };
+    GroupVoice voice { group, chains };
+    const auto originalBytes = chains.getBytesUsed();
+
+    qlib::core::ChainedArenaAllocator objects { 4096 };
+    qlib::core::ArenaAllocator tooSmall { 64 };
+    const PlacedVoice copy { voice.clone (objects, tooSmall) };
+    ASSERT_NE (copy.get(), nullptr);
+    EXPECT_EQ (copy->effects, nullptr);
+    EXPECT_EQ (tooSmall.getBytesUsed(), 0u);
+    EXPECT_NE (voice.effects, nullptr);
+    EXPECT_EQ (chains.getBytesUsed(), originalBytes);
+}
+
+TEST (VoiceModel, ACloneKeepsItsChainWhenTheOriginalIsDestroyed)
+{
+    Group group;
+    qlib::core::ArenaAllocator chains { 4096 }, cloneChains { 4096 };
+    qlib::core::ChainedArenaAllocator objects { 4096 };
+    PlacedVoice copy;
+    {
+        const GroupVoice original { group, chains };
+        copy.reset (original.clone (objects, cloneChains));
+    }
+    EXPECT_EQ (group.chainParams.first.numDestroyed, 1);
+    EXPECT_EQ (group.chainParams.second.numDestroyed, 1);
+
+    ASSERT_NE (copy.get(), nullptr);
+    ASSERT_NE (copy->effects, nullptr);
+    EXPECT_EQ (copy->effects->getAmountParameters().size(), 2u);
+
+    copy.reset();
+    EXPECT_EQ (group.chainParams.first.numDestroyed, 2);
+    EXPECT_EQ (group.chainParams.second.numDestroyed, 2);
+}
